A window's default icon goes to the system as one image for both the large and the small icon. An icon drawn at a large size therefore reaches the caption unreduced, and how its fine detail and soft edges survive at that size is left to the system. When the default icon is at least as large as the system's small icon in both dimensions and larger in one, the window should have its own cleanly reduced small icon. The large icon should stay as it is, and icons that cannot be reduced this way should keep serving both sizes. No icon may leak, even when window creation fails.

Today create_host_window makes one HICON from the default icon's pixels, stores it in WindowState::icon and sends that same handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. Nothing in this path considers the size at which the system draws the small icon. If the picture is 256x256, the caption is handed a 256x256 icon, and the reduction to the small size is left to the system.

I expect that reduction to be a plain stretch at drawing time, which tends to drop thin strokes and roughen soft edges. I have not confirmed which filter the system uses, but the argument does not depend on it: the program holds the full RGBA pixels and can produce a proper small image itself. The size to aim for is known too, because GetSystemMetrics reports it as SM_CXSMICON and SM_CYSMICON.

One alternative is to let the system make the copy, for example with CopyImage and a requested size. That is shorter, but it leaves the quality to the same kind of stretching I want to avoid. Another is to ship a second, small image in the application context, but WindowIcon describes a single picture and default_window_icon holds one of them, so that would reach into generated data and other files. Reducing the pixels here keeps the change local and works with whatever icon the context already carries.

The reduction itself is an average over blocks. Each target pixel covers the source columns from x * icon.width / width up to, but not including, (x + 1) * icon.width / width, and rows work the same way. With integer division these blocks meet without gaps or overlap, so each source pixel counts exactly once. As long as the source is at least as large as the target in both dimensions, no block is empty, and the division by the pixel count is safe. For a source 50 pixels wide and a target of 16, the first block covers columns 0 to 2 and the eighth covers columns 21 to 24, so widths vary between three and four.

Alpha needs care. The header of icon_from_rgba says that premultiplication is the system's business, so I treat the pixels as straight RGBA, where a fully transparent pixel may carry any colour, often black. A plain average would mix that black into the edges of the picture. I therefore weight each colour channel by the pixel's alpha and divide by the summed alpha, while the alpha channel itself is averaged over all pixels of the block. A block whose alpha sums to 0 gets colour 0, which also avoids a division by zero.

A concrete case: take a 32x32 icon and a system small size of 16x16, so each target pixel covers a 2x2 block. Under the present code both WM_SETICON messages carry the same 32x32 handle. Under the new code ICON_BIG still carries that handle, and ICON_SMALL carries a separate 16x16 icon. If one block holds a single opaque red pixel (255, 0, 0, 255) and three transparent black ones, the reduced pixel is (255, 0, 0, 64): the red stays pure and only the coverage drops. An unweighted average would have given a red of about 64 at that same alpha, which is a dark fringe.

Not every icon should be reduced. A 16x16 icon on the same system already has the right size, so a second handle would only duplicate it. An icon smaller than the target in either dimension would need enlarging, which block averaging cannot do. In both cases small_icon_from_rgba returns null and ICON_SMALL falls back to the full icon, exactly as now. The same fallback covers a failure to create the reduced icon, so a window never loses a caption icon that it has today.

A picture that is not square, say 64x32, is reduced to the system's small size in each direction separately, so its proportions change. I accept that: the slot has a fixed size, and stretching the full icon into it would probably distort the picture in the same way. Padding to keep the aspect ratio would be a separate decision about appearance.

The reduction reads icon.rgba by index, so it must not run on pixels that do not match the stated dimensions. icon_from_rgba returns null for such input, so I make the small icon only after the full icon has been made. That order gives the check for free and leaves a malformed icon with the result it has today, a window without any WM_SETICON. The reduced pixels live in a local vector that must outlive the span in WindowIcon, and they do, because icon_from_rgba is called before the vector goes out of scope.

Ownership is the other part that has to follow. WM_SETICON does not take ownership, so the second handle needs a place in WindowState and must be destroyed on WM_NCDESTROY next to the first. The failure path needs it as well: when CreateWindowExW returns null, the state is still held by create_host_window, which destroys the icon by hand before returning the error. Missing either place would leak one icon handle per window. The aggregate initialiser of WindowState is positional, so it gains a value for the new member between icon and owned_by_window.

Callers keep the same signature and the same error text. The difference they can observe is that WM_GETICON with ICON_SMALL may now return a different handle from ICON_BIG. The shell passes the context's default icon when it creates a window, so its windows benefit without further work, and a caller that passes std::nullopt makes no icon at all, as before.

A test should create a window with a 64x64 icon and check that the two handles differ and that the small one has the dimensions from GetSystemMetrics. A second case with an icon of exactly the small size should find the same handle for both. Reading the small icon's colour bitmap back for a picture with one opaque pixel per block would pin down the alpha weighting. It is also worth checking that the existing window tests do not compare the two handles for equality, though I think that unlikely.

@@ -23,12 +23,14 @@
 constexpr int kResizeEdge = 6;
 
 // Per-window data reached through GWLP_USERDATA: window_procedure reads the definition on each
-// message, and on WM_NCDESTROY of an owned state destroys the icon, runs on_destroyed and frees
+// message, and on WM_NCDESTROY of an owned state destroys the icons, runs on_destroyed and frees
 // the struct.
 struct WindowState {
   WindowDefinition definition;
   std::function<void()> on_destroyed;
   HICON icon = nullptr;
+  // The same picture reduced to the system's small icon size; null when `icon` serves both sizes.
+  HICON small_icon = nullptr;
   // Set once CreateWindowExW has succeeded: from then on the window owns this.
   bool owned_by_window = false;
 };
@@ -112,9 +114,10 @@
       // The state lives until this case returns, so on_destroyed and DefWindowProcW both run
       // before it is freed.
       const std::unique_ptr<WindowState> owned(state);
-      // WM_SETICON does not take ownership of the icon, so it is destroyed here along with the
+      // WM_SETICON does not take ownership of an icon, so both are destroyed here along with the
       // window.
       if (owned->icon != nullptr) DestroyIcon(owned->icon);
+      if (owned->small_icon != nullptr) DestroyIcon(owned->small_icon);
       if (owned->on_destroyed) owned->on_destroyed();
       return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -155,6 +158,53 @@
   if (definition.always_on_top) style |= WS_EX_TOPMOST;
   if (definition.skip_taskbar) style |= WS_EX_TOOLWINDOW;
   return style;
+}
+
+// The pixels of `icon` reduced to width x height, each the average of the block of source pixels
+// it covers. The target must be no larger than the source in either dimension, so that no block is
+// empty, and the source's pixels must match its size.
+std::vector<std::uint8_t> reduced_pixels(const WindowIcon& icon, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(std::size_t{4} * width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * icon.height / height;
+    const std::size_t bottom = (y + 1) * icon.height / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * icon.width / width;
+      const std::size_t right = (x + 1) * icon.width / width;
+      // Colours are weighted by alpha, so the colour stored in transparent pixels does not tint
+      // the edges of the picture.
+      std::uint64_t colors[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::size_t at = 4 * (row * icon.width + column);
+          const std::uint64_t weight = icon.rgba[at + 3];
+          for (std::size_t i = 0; i < 3; ++i) colors[i] += weight * icon.rgba[at + i];
+          alpha += weight;
+        }
+      }
+      // Adding half the divisor rounds to the nearest value.
+      for (const std::uint64_t sum : colors) {
+        reduced.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      reduced.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// An icon of the system's small size made from larger pixels; null when the picture already has
+// that size, is smaller in either dimension, or the icon cannot be made. The pixels must match the
+// picture's size.
+HICON small_icon_from_rgba(const WindowIcon& icon) {
+  const auto width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON));
+  const auto height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSMICON));
+  if (icon.width < width || icon.height < height) return nullptr;
+  if (icon.width == width && icon.height == height) return nullptr;
+  const std::vector<std::uint8_t> pixels = reduced_pixels(icon, width, height);
+  return icon_from_rgba(WindowIcon{pixels, width, height});
 }
 
 }  // namespace
@@ -231,8 +281,10 @@
     y = static_cast<int>(*definition.y);
   }
 
-  auto state = std::make_unique<WindowState>(WindowState{definition, std::move(on_destroyed), nullptr, false});
+  auto state = std::make_unique<WindowState>(WindowState{definition, std::move(on_destroyed), nullptr, nullptr, false});
   if (icon) state->icon = icon_from_rgba(*icon);
+  // A full icon was made only if the pixels match the size, which the reduction relies on.
+  if (state->icon != nullptr) state->small_icon = small_icon_from_rgba(*icon);
   // If creation fails, the window was already torn down inside CreateWindowExW with
   // owned_by_window false, so `state` still frees the struct when the error returns.
   WindowState* handed = state.get();
@@ -240,6 +292,7 @@
                                       y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), handed);
   if (window == nullptr) {
     if (state->icon != nullptr) DestroyIcon(state->icon);
+    if (state->small_icon != nullptr) DestroyIcon(state->small_icon);
     return error("cannot create the window \"" + definition.label + "\"");
   }
   // Set only after success, so WM_NCDESTROY frees only states whose window exists; release keeps
@@ -248,7 +301,9 @@
   state.release();  // freed on WM_NCDESTROY
   if (handed->icon != nullptr) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handed->icon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handed->icon));
+    // Without a reduced icon the full one serves the caption too, and the system scales it.
+    const HICON caption_icon = handed->small_icon != nullptr ? handed->small_icon : handed->icon;
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(caption_icon));
   }
   // A frame change makes the system ask WM_NCCALCSIZE again with the state attached.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
